Building the rule priorities mixes two stored forms in one function: the older configs by level and the configs with rule keys. The weights come out right only if the switches are filled beforehand. Weights and queries also disagree about what is on: a score rule marked always-on but stored as off is reported as on, yet it carries 0 points. Please read each stored form separately, work out weights from a finished result, and make weights and queries share one answer. Such a rule should then take its ladder step, moving enabled rules below it down one. Other results stay the same.

The function fromConfigs does three jobs at once. It decides which stored form it has, interprets that form, and works out the weights. The level form fills result.m_enabled, computes the weights and returns from inside the if (!keyed) block. The keyed form then repeats the same pattern over the rest of the function. The weights are therefore computed in two places, each at the end of its own path.

The awkward part is the hidden order between the steps. rulePrioritiesCompact takes a ladder and a hash of switches as two loose arguments, and nothing prevents a caller from passing result.m_enabled before it is complete. The comment at the top of the file has to warn that the switches must be complete before the weights are worked out. I want the structure of the code to carry that rule, so that nobody has to remember it.

There is also a real disagreement about what "on" means. isEnabled first asks the catalogue whether the rule is alwaysOn, and only then calls rulePrioritiesSwitch. The compacting helper calls rulePrioritiesSwitch directly, and that function looks at the stored switch and defaultEnabled but not at alwaysOn. A stored false for an always-on rule is therefore ignored by one path and obeyed by the other.

Take a score rule marked alwaysOn that sits at the top of the ladder and is stored as off, with team_leader enabled right below it. Today isEnabled returns true for the top rule, but its weight is 0, and team_leader takes 5000. With a shared answer the top rule takes 5000 and team_leader takes 1000. Every enabled rule below moves down one step in the same way, until the last ladder entry, where the weight no longer changes. That is the one difference a caller could notice.

I suspect that no score rule in the catalogue is always-on at present, which would explain why the disagreement does no harm. That still has to be checked against the catalogue. The catalogue has one alwaysOn field for all kinds of rule, though, so marking a score rule that way should not leave it switched on and worth nothing.

The cure for the disagreement is to move the alwaysOn check into rulePrioritiesSwitch, ahead of the stored lookup. isEnabled then becomes a plain call to it. I considered writing the check a second time inside the compacting loop, but two copies of the same rule could let the two answers come to differ again. With a single function, the rule lookup also happens once per call and serves both the alwaysOn check and the default. A key that is neither stored nor in the catalogue still counts as on.

Another option is to drop a stored false for an always-on rule while reading the configs. I decide against it because the enabled hash records what is stored, and the class hands that hash out through an accessor. Filtering it would change what the accessor returns, whereas deciding at the point of the question leaves the stored switches as they are.

For the structure, I introduce a small RulePrioritiesReading struct with the ladder order, the switches and the parameters. Two readers in the anonymous namespace each return a finished reading: rulePrioritiesReadLevels for the older form and rulePrioritiesReadKeyed for the other. The compacting helper takes the whole reading instead of two separate pieces. fromConfigs then picks a reader, copies the switches and parameters into the result, and computes the weights in one place. Private member functions would work too, but they would widen the class declaration for something that only this implementation needs.

The default constructor fits the same path. A set with no rule key in it, including an empty one, counts as the older form, so the constructor can compact rulePrioritiesReadLevels({}). That reading has the default ladder and no switches, which are the same inputs the constructor passes today. The tests already compare a default RulePriorities with fromConfigs({}), and both now get their weights from the same reader.

The older form needs some care, because its behaviour is easy to "improve" by accident. An enabled level stores nothing, so its rules keep their catalogue defaults, and the level numbers do not reorder the ladder. Writing true for enabled levels would look more symmetrical, but it would turn on a rule that is off by default whenever its level is enabled. The reader keeps inserting only false, and its comment says why.

The keyed reader has more details to preserve. A config without a key is skipped. A later config with the same key overwrites the switch, while its parameters replace earlier ones only when they are not empty. The sort by level stays stable, and a repeated key keeps its first, lowest-level place. Block rules and unknown keys take no ladder place, and score rules without a config follow in catalogue order. These statements move into the reader together with their comments, and their order does not change.

An ordinary input shows that the weights hold. With nothing stored, max_hours has 5000, team_leader 1000, preferred_staff 800, min_hours 500, key_worker 0 and continuity 400. Now store one keyed config that switches min_hours off. The present code puts min_hours first on the ladder with 0, and then gives max_hours 5000, team_leader 1000, preferred_staff 800, key_worker 0 and continuity 500. The new path builds the same ladder and the same switch, so it gives the same numbers, provided that none of these rules is always-on.

The candidate scorer takes its points for min_hours and contract_target from magnitude, so a wrong ladder would probably shift scheduling results without any error. That is why I move the keyed statements as they stand and do not tidy their conditions along the way. I also include <algorithm> directly, because any_of and stable_sort are used here and should not depend on another header bringing them in. The comment at the top has to change as well, since its warning about the order of steps no longer describes the code.

Tests should pin the two forms separately: an enabled level that leaves defaults alone, a disabled level, a repeated key with different levels, and a later config with empty parameters. For the shared answer, a useful check walks the catalogue's score rules, stores each one as off, and expects a non-zero magnitude exactly when isEnabled is true. That check stays valid whether or not an always-on score rule exists today, and it would catch the two answers drifting apart again.

@@ -1,15 +1,15 @@
 /*
  * Turns an organisation's stored rule configs into a switch per rule, points for the score rules
- * and the rest limits. fromConfigs first fills the switches and parameters, then orders the score
- * rules and hands both order and switches to the compacting helper, so the switches must be
- * complete before the weights are worked out. The queries read those results and fall back on the
- * catalogue where nothing is stored.
+ * and the rest limits. One reader per stored form (by level or by rule key) gives the ladder order,
+ * the switches and the parameters; the compacting helper turns a finished reading into weights. The
+ * queries read those results and fall back on the catalogue where nothing is stored.
  */
 #include "app/services/core/rota/rule_priorities.h"
 
 #include "app/models/priority_config.h"
 #include "app/services/core/rota/scheduling_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,27 +19,39 @@
 
 const QString rulePrioritiesRestKey = u"rest_period"_s;
 
+// A set of stored configs after reading, whichever of the two forms it came in.
+struct RulePrioritiesReading
+{
+    QStringList ladder;            // every score rule once, top first
+    QHash<QString, bool> enabled;  // switches as stored; a rule without one is absent
+    QHash<QString, DocMap> params; // only rules with stored parameters
+};
+
+// Decides whether a rule is on, for the weights and the queries alike.
 bool rulePrioritiesSwitch(const QHash<QString, bool> &enabled, const QString &key)
 {
+    const SchedulingRule *rule = SchedulingRuleCatalog::byKey(key);
+    // Checked before the switch, so a stored false for an always-on rule has no effect on the
+    // answer.
+    if (rule && rule->alwaysOn)
+        return true;
     const auto stored = enabled.constFind(key);
     if (stored != enabled.constEnd())
         return *stored;
-    if (const SchedulingRule *rule = SchedulingRuleCatalog::byKey(key))
-        return rule->defaultEnabled;
-    return true;
+    return !rule || rule->defaultEnabled;
 }
 
 // Enabled rules take the ladder weights from the top in order; a rule that is off takes 0 and no step, so
 // switching one off moves every enabled rule below it one step up.
-QHash<QString, int> rulePrioritiesCompact(const QStringList &ladder, const QHash<QString, bool> &enabled)
+QHash<QString, int> rulePrioritiesCompact(const RulePrioritiesReading &reading)
 {
     // With nothing stored, max_hours takes 5000, team_leader 1000, preferred_staff 800 and
     // min_hours 500; key_worker is off by default and takes 0, so continuity gets the next step,
     // 400.
     QHash<QString, int> weights;
     std::size_t counter = 0;
-    for (const QString &key : ladder) {
-        if (rulePrioritiesSwitch(enabled, key)) {
+    for (const QString &key : reading.ladder) {
+        if (rulePrioritiesSwitch(reading.enabled, key)) {
             weights.insert(key, counter < RulePriorities::ladderWeights.size() ? RulePriorities::ladderWeights[counter]
                                                                                : RulePriorities::ladderWeights.back());
             ++counter;
@@ -58,9 +70,57 @@
     return keys;
 }
 
+// Reads the older level-keyed form, which also covers the empty set.
+RulePrioritiesReading rulePrioritiesReadLevels(const QList<PriorityConfig> &configs)
+{
+    RulePrioritiesReading reading;
+    // Only switched-off levels leave a mark: an enabled level stores nothing, so its rules
+    // keep their catalogue defaults. The level numbers do not reorder the ladder here.
+    reading.ladder = rulePrioritiesDefaultLadderKeys();
+    for (const PriorityConfig &config : configs)
+        if (!config.isEnabled())
+            for (const QString &key : RulePriorities::legacyLevelRuleKeys(config.level()))
+                reading.enabled.insert(key, false);
+    return reading;
+}
+
+// Reads the form with rule keys; configs without a key are skipped.
+RulePrioritiesReading rulePrioritiesReadKeyed(const QList<PriorityConfig> &configs)
+{
+    RulePrioritiesReading reading;
+    QList<PriorityConfig> byLevel;
+    for (const PriorityConfig &config : configs) {
+        if (config.ruleKey().isEmpty())
+            continue;
+        // A later config with the same key overwrites the switch, but its parameters replace
+        // earlier ones only when they are not empty.
+        reading.enabled.insert(config.ruleKey(), config.isEnabled());
+        if (!config.params().isEmpty())
+            reading.params.insert(config.ruleKey(), config.params());
+        byLevel << config;
+    }
+    // Stable, so configs sharing a level keep the order in which they were passed in.
+    std::stable_sort(byLevel.begin(), byLevel.end(),
+                     [](const PriorityConfig &a, const PriorityConfig &b) { return a.level() < b.level(); });
+
+    for (const PriorityConfig &config : byLevel) {
+        const SchedulingRule *rule = SchedulingRuleCatalog::byKey(config.ruleKey());
+        // Block rules and unknown keys take no ladder place, and a repeated key keeps its first,
+        // lowest-level one.
+        if (rule && rule->kind == RuleKind::score && !reading.ladder.contains(rule->key))
+            reading.ladder << rule->key;
+    }
+    // Score rules with no config go to the bottom in catalogue order, so the ladder holds each
+    // score rule.
+    for (const QString &key : rulePrioritiesDefaultLadderKeys())
+        if (!reading.ladder.contains(key))
+            reading.ladder << key;
+    return reading;
+}
+
 } // namespace
 
-RulePriorities::RulePriorities() : m_weights(rulePrioritiesCompact(rulePrioritiesDefaultLadderKeys(), {})) {}
+RulePriorities::RulePriorities() : m_weights(rulePrioritiesCompact(rulePrioritiesReadLevels({}))) {}
 
 QStringList RulePriorities::legacyLevelRuleKeys(qint64 level)
 {
@@ -84,60 +144,21 @@
 
 RulePriorities RulePriorities::fromConfigs(const QList<PriorityConfig> &configs)
 {
-    RulePriorities result;
     // One config with a rule key makes the whole set keyed; configs without a key are then
     // skipped.
     const bool keyed =
         std::any_of(configs.cbegin(), configs.cend(), [](const PriorityConfig &c) { return !c.ruleKey().isEmpty(); });
-    if (!keyed) {
-        // Only switched-off levels leave a mark: an enabled level stores nothing, so its rules
-        // keep their catalogue defaults. The level numbers do not reorder the ladder here.
-        for (const PriorityConfig &config : configs)
-            if (!config.isEnabled())
-                for (const QString &key : legacyLevelRuleKeys(config.level()))
-                    result.m_enabled.insert(key, false);
-        result.m_weights = rulePrioritiesCompact(rulePrioritiesDefaultLadderKeys(), result.m_enabled);
-        return result;
-    }
+    const RulePrioritiesReading reading = keyed ? rulePrioritiesReadKeyed(configs) : rulePrioritiesReadLevels(configs);
 
-    QList<PriorityConfig> byLevel;
-    for (const PriorityConfig &config : configs) {
-        if (config.ruleKey().isEmpty())
-            continue;
-        // A later config with the same key overwrites the switch, but its parameters replace
-        // earlier ones only when they are not empty.
-        result.m_enabled.insert(config.ruleKey(), config.isEnabled());
-        if (!config.params().isEmpty())
-            result.m_params.insert(config.ruleKey(), config.params());
-        byLevel << config;
-    }
-    // Stable, so configs sharing a level keep the order in which they were passed in.
-    std::stable_sort(byLevel.begin(), byLevel.end(),
-                     [](const PriorityConfig &a, const PriorityConfig &b) { return a.level() < b.level(); });
-
-    QStringList ladder;
-    for (const PriorityConfig &config : byLevel) {
-        const SchedulingRule *rule = SchedulingRuleCatalog::byKey(config.ruleKey());
-        // Block rules and unknown keys take no ladder place, and a repeated key keeps its first,
-        // lowest-level one.
-        if (rule && rule->kind == RuleKind::score && !ladder.contains(rule->key))
-            ladder << rule->key;
-    }
-    // Score rules with no config go to the bottom in catalogue order, so m_weights holds an entry
-    // for each score rule.
-    for (const QString &key : rulePrioritiesDefaultLadderKeys())
-        if (!ladder.contains(key))
-            ladder << key;
-    result.m_weights = rulePrioritiesCompact(ladder, result.m_enabled);
+    RulePriorities result;
+    result.m_enabled = reading.enabled;
+    result.m_params = reading.params;
+    result.m_weights = rulePrioritiesCompact(reading);
     return result;
 }
 
 bool RulePriorities::isEnabled(const QString &ruleKey) const
 {
-    // Checked before the switch, so a stored false for an always-on rule has no effect on the
-    // answer.
-    if (const SchedulingRule *rule = SchedulingRuleCatalog::byKey(ruleKey); rule && rule->alwaysOn)
-        return true;
     return rulePrioritiesSwitch(m_enabled, ruleKey);
 }
 
